Reports that list their rows by date put undated rows in a different place depending on the database. With SQLite a missing date counts as the oldest, but on PostgreSQL it counts as the latest, so undated notes and status entries head the newest-first lists of the proposal detail report. The advertisement, master proposal, vendor proposal and coordination reports are affected in the other direction. Undated rows should stand where SQLite puts them on both databases: before the dated ones when the oldest come first, and after them when the newest come first. Everything else about the order stays.

Six orders in this code sort by a date column: `ad_tracking.date_placed`, the date kinds that the master proposal listing may be sorted by, `bid_date`, `proposal_coordination_approval.last_followup_date`, `proposal_notes.note_date` and `proposal_status.status_date`. Each one names the bare column, with `DESC` added for the last two. None of them says what should happen to a row whose date is null.

SQL leaves that decision to the engine, and the two engines this program cares about decide differently. SQLite treats null as smaller than any value, so nulls come first in an ascending order and last in a descending one. PostgreSQL treats null as larger than any value, which gives the opposite result in both directions. The same statement over the same data therefore prints in two different orders.

The descending lists suffer most. The comment above the notes statement promises that notes and status rows come newest first. Take three notes dated 2024-05-10, 2024-03-01 and one without a date. With `ORDER BY proposal_notes.note_date DESC`, SQLite returns 2024-05-10, 2024-03-01 and then the undated note. PostgreSQL returns the undated note first, so the reader sees an undated entry in the place where the latest note belongs.

The ascending orders go wrong the other way round. If the listing is sorted by `closing_date`, the present statement ends in ` order by closing_date`. For proposals closing on 2024-02-01 and 2024-06-30 and a third without a closing date, SQLite lists the undated one at the top, and PostgreSQL lists it at the bottom. Neither place is absurd in itself, but a report should not depend on which database happens to be behind it.

The program already has a rule for this. `Dialect::nullsPlace(bool ascending)` is documented as the place of rows without a value in a list's order: first when it ascends, last when it descends, on every engine, with SQLite following its own order and a server being told. The reports should follow that same rule instead of inventing one, and `userName()` already gets its engine-specific text from `CurrentDialect()` in the same way.

I considered writing `NULLS FIRST` and `NULLS LAST` straight into the statements. That is shorter, but it puts engine syntax into the report code, while the `Dialect` class says that nothing else in the program branches on the engine. It would also be sent to any other server reached through ODBC, whether that server knows the syntax or not. A `CASE WHEN ... IS NULL` sort key in front of the date would be portable, but it makes each order longer and duplicates knowledge that the dialect already holds.

So I want one small helper that builds the sort text for a date column, `orderedDate`, with two thin wrappers named `oldestFirst` and `newestFirst`. A bare boolean at the call sites would be hard to read, whereas the wrapper names say exactly what the reader of the report gets. They also keep the `DESC` keyword and the argument to `nullsPlace` in step, because both follow from the same flag. If each statement wrote them separately, a mismatch would be easy to introduce and hard to notice.

The position of the null clause matters: it has to follow the direction, as in `note_date DESC NULLS LAST`. The helper therefore appends `DESC` first and the dialect's text afterwards. The header does not say whether that text starts with a blank, so I trim it and add exactly one blank myself. When the trimmed text is empty, nothing is appended. The documentation suggests that this is the case for SQLite, since its own order is already the wanted one, and then the statements there keep the very text they have today. That is worth confirming in the dialect's source.

With the helper in place, the notes example gives 2024-05-10, 2024-03-01 and the undated note on both engines. On PostgreSQL the order probably reads `proposal_notes.note_date DESC nulls last`, in whatever letter case the dialect uses. Sorting by `closing_date` puts the undated proposal first on both engines, followed by 2024-02-01 and 2024-06-30.

The master proposal listing needs slightly more care, because its sort column comes from the criteria window and may also be `proposal_number`. That is not a date, and calling `oldestFirst` on it would be misleading, so I handle it in a branch of its own that produces the same text as today. The remaining choices are the first eight entries of `dateKinds`, the same slice as before. `date_approved` stays out of the sortable set, and an unknown key still leaves the statement without an order. The column name is still spliced in only after it has matched a fixed name.

In the advertisement and coordination reports the date is the last key, after the location or after the proposal number, office and coordination type. Those earlier keys stay as they are and in the same sequence, so rows that belong together remain together. Only the position of undated rows among those that share the earlier keys is settled. For coordinations, that means an entry without a follow-up date stands before the entries that have one, which is also a sensible place for it.

Nothing changes in which rows are selected, in the columns or in the aliases. The signatures of the plan functions and of `ProposalDetailListStatement` stay as well, so the runners and the detail layout keep calling them as they do now. `AdTrackingPlan`, `VendorProposalPlan` and `ProposalDetailListStatement` now need the current dialect for their order. The coordination statement already relies on it through `userName()`, so I expect no new precondition in practice. Performance is no real concern either: an explicit null placement may keep a server from using an index for the order, but report result sets are small enough to sort.

A test should pin down the statement text for both directions. On SQLite the notes statement should still order by `proposal_notes.note_date DESC`, and a listing sorted by `closing_date` should still order by that column. Rows are the better check of the outcome: two dated notes and one undated note should come back with the undated one last, and three proposals sorted by `closing_date` should come back with the undated one first. Run against PostgreSQL, those same two checks would fail with the present statements.

It is also worth checking that sorting by `proposal_number` gives the same text as before, and that `date_approved` as a sort key still adds no order at all. Those two cases guard the split in the master listing, the only place where the control flow changes. Finally, the comments next to these orders should say where undated rows go, so that the next person who adds a date order reaches for the helper and not for the bare column name.

@@ -5,7 +5,8 @@
  * none is given, the plan holds both the statement and a question to confirm. The statements for
  * sub-reports and a few helpers for titles and money amounts follow. Chosen values enter the SQL
  * through Sql::quote or Sql::checkedNumber, and column names only if they are found in a fixed
- * list.
+ * list. Where rows are ordered by a date, the dialect says where those without a date stand, so
+ * that a report reads the same on every database.
  */
 #include "ProposalReports.h"
 
@@ -29,6 +30,34 @@
 QString userName()
 {
     return CurrentDialect().userName();
+}
+
+// A date column as it stands in an "order by". Databases disagree about rows without a date:
+// SQLite takes a missing value for the smallest, PostgreSQL for the largest. The dialect gives the
+// words that put such rows first in an ascending order and last in a descending one; where it
+// gives none, the engine does so by itself and the column needs no addition.
+QString orderedDate(const QString& column, bool ascending)
+{
+    QString order = column;
+    if (!ascending)
+        order += QStringLiteral(" DESC");
+    // The place of the empty values has to follow the direction.
+    const QString nulls = CurrentDialect().nullsPlace(ascending).trimmed();
+    if (!nulls.isEmpty())
+        order += QLatin1Char(' ') + nulls;
+    return order;
+}
+
+// Rows without a date come before the dated ones.
+QString oldestFirst(const QString& column)
+{
+    return orderedDate(column, true);
+}
+
+// Rows without a date come after the dated ones, so the latest date heads the list.
+QString newestFirst(const QString& column)
+{
+    return orderedDate(column, false);
 }
 
 // The statement stays empty, so such a plan has nothing to run, only the message to show.
@@ -103,8 +132,10 @@
     addWhere(p, condition, QStringLiteral("Proposal Records"), c,
              QStringLiteral("ad_tracking.proposal_number"));
     // Added after addWhere, because the order has to follow the where clause. Sorting by location
-    // first keeps the rows of one location together.
-    p.sql += QStringLiteral(" ORDER BY ad_tracking.placement_location, ad_tracking.date_placed");
+    // first keeps the rows of one location together; among them the advertisements without a date
+    // stand before the dated ones.
+    p.sql += QStringLiteral(" ORDER BY ad_tracking.placement_location, ") +
+             oldestFirst(QStringLiteral("ad_tracking.date_placed"));
     return p;
 }
 
@@ -146,9 +177,14 @@
     // can be filtered on but not sorted by. A new kind that may be sorted by has to go before it,
     // and the count of 8 must rise with it. An unknown sort column leaves the statement without an
     // order.
-    static const QStringList sorts = QStringList{"proposal_number"} + dateKinds.mid(0, 8);
-    if (sorts.contains(c.key(1)))
-        p.sql += QStringLiteral(" order by ") + c.key(1);
+    static const QStringList dateSorts = dateKinds.mid(0, 8);
+    // The proposal number is the one sort column that is not a date. With any other, the proposals
+    // that lack the chosen date head the listing.
+    const QString sort = c.key(1);
+    if (sort == QLatin1String("proposal_number"))
+        p.sql += QStringLiteral(" order by ") + sort;
+    else if (dateSorts.contains(sort))
+        p.sql += QStringLiteral(" order by ") + oldestFirst(sort);
     return p;
 }
 
@@ -297,7 +333,8 @@
             "project_team, subcontractors, vendor_references, related_info FROM "
             "vendor_proposals, proposals WHERE vendor_proposals.proposal_number = "
             "proposals.proposal_number and vendor_proposals.proposal_number = ") +
-        Sql::quote(proposal) + QLatin1Char(' ') + vendor + QStringLiteral(" ORDER BY bid_date");
+        Sql::quote(proposal) + QLatin1Char(' ') + vendor + QStringLiteral(" ORDER BY ") +
+        oldestFirst(QStringLiteral("bid_date"));
     p.properties[QStringLiteral("ProposalNumber")] = proposal;
     // For this report the owner flag carries the choice to show the analysis and does not filter
     // by owner. It is handed on as 1 or 0.
@@ -340,11 +377,13 @@
     addWhere(p, conditions, QStringLiteral("Proposal Coordination and Approvals"), c,
              QStringLiteral("proposal_coordination_approval.proposal_number"));
     // Rows of several proposals: each proposal gets its own bar, so the
-    // proposal comes first in the order.
+    // proposal comes first in the order. The follow-up date comes last, and
+    // rows without one stand before those of the same office and type that
+    // have one.
     p.sql += QStringLiteral(" ORDER BY proposal_coordination_approval.proposal_number, "
                             "proposal_coordination_approval.office, "
-                            "proposal_coordination_approval.coord_type, "
-                            "proposal_coordination_approval.last_followup_date");
+                            "proposal_coordination_approval.coord_type, ") +
+             oldestFirst(QStringLiteral("proposal_coordination_approval.last_followup_date"));
     // Here the owner flag means the opposite of a report: IsReport is true when the flag is not
     // set.
     p.properties[QStringLiteral("IsReport")] = !c.owner;
@@ -490,17 +529,20 @@
                               "proposal_number = ") +
                q + QStringLiteral(" ORDER BY proposal_clauses.line_number");
     // Notes, like the status rows below, come newest first, while clauses follow their line
-    // number.
+    // number. A note or status row without a date follows the dated ones, so that it never stands
+    // in the place of the latest.
     case 2:
         return QStringLiteral(
                    "SELECT note, note_date FROM proposal_notes WHERE proposal_number = ") +
-               q + QStringLiteral(" ORDER BY proposal_notes.note_date DESC");
+               q + QStringLiteral(" ORDER BY ") +
+               newestFirst(QStringLiteral("proposal_notes.note_date"));
     case 3:
         return QStringLiteral(
                    "SELECT status_date, (SELECT Lookup_Table.Description FROM Lookup_Table "
                    "Where proposal_status.status = lookup_table.record_no) as StatusLU, remarks "
                    "FROM proposal_status WHERE proposal_number = ") +
-               q + QStringLiteral(" ORDER BY proposal_status.status_date DESC");
+               q + QStringLiteral(" ORDER BY ") +
+               newestFirst(QStringLiteral("proposal_status.status_date"));
     default:
         // Category and type lead the order because the layout's groups break whenever the value
         // changes; unsorted rows would give the same group several headers and totals. Both are
